bench_report_render always measures laying out the labels and writing the PDF file together, so a slowdown or a jump in memory cannot be placed on either side. It also says nothing about the preview, which keeps every page. Please let the benchmark run with `--layout`, where pages are laid out and dropped, or with `--preview`, where they are all kept. Neither should write a file, and both should report pages, time and peak memory. An unknown `--` option, both modes together, or an output file with either mode should give a usage message. Runs without such options must behave and print as they do now.

The benchmark has one path today. It starts a timer, calls `ReportOutput::writePdf` with the layout and the `SQL01` pipeline, and prints the page count, the file size, the elapsed seconds and the peak memory. That one time covers everything from reading rows to the finished file. If it grows, the output does not say whether the report engine or the PDF writing is responsible.

The engine already has the entry points needed to separate them. `ReportBuilder::stream` hands each page to a handler and then drops it, and `ReportBuilder::build` returns a document that holds every page, which is what the preview uses. Both take the same layout and pipelines as the streaming `writePdf`. The benchmark can therefore call them directly with the same `ShelfRows` source, and nothing in the engine has to change.

I considered timing inside a single run, with a clock around the drawing of each page. That would need hooks in `ReportOutput`, and layout and drawing may well overlap, because `BarcodeShape` is documented as being encoded on whichever thread first reads it. A separate run per mode is simpler and also gives a correct peak. Peak resident memory is a high-water mark for the process, so running two modes one after the other would let the first one's peak hide the second one's.

This also limits how the numbers may be read. A `--layout` run leaves out the drawing, and probably also most of the barcode work, since shapes made by `BarcodeEncoder::later` work out their bars only when somebody reads them. The PDF time minus the layout time is therefore a guide to where the time goes and not an exact cost of writing the file. The `--layout` figure is still useful by itself, because it shows whether the layout engine has become slower.

The command line needs some care, because it is purely positional now. Take `bench_report_render --layout 20000`. Under the present lines `argv[1]` is `--layout`, `toInt()` turns it into 0, and `argv[2]` makes `20000` the output file name, so the program renders zero labels into a file called `20000`. With the new parsing the mode becomes `Mode::Layout`, the only plain argument is `20000`, and `n` is 20000. For `bench_report_render 500 labels.pdf` nothing changes: `n` is 500 and `out` is `labels.pdf`, as before.

A mistyped option must not fall back into the positional arguments, or `--layuot` would again count as zero labels. `parseArgs` therefore returns false for any argument that starts with `--` and is not one of the two modes, and `main` prints the usage text on stderr and returns 1. The visible difference for existing callers is that a label count or file name starting with `--` is no longer accepted. A single dash is left alone, so `-5` still goes to `toInt()` as it does now.

Two more combinations are refused because they have no sensible meaning. Giving both modes, or the same one twice, fails as soon as the second option is met, since `mode` is then no longer `Mode::Pdf`. A second plain argument together with `--layout` or `--preview` fails too, because the caller would expect a file that is never written. In PDF mode surplus plain arguments are still ignored, as they are today. The parsing stays after the construction of `QGuiApplication`, which takes its own options out of `argc` and `argv` first.

In preview mode the document is held by a `shared_ptr` declared outside the branch. If it were local to the branch, freeing all the pages would fall inside the measured time. Declared in `main`, it lives until the program returns, so `secs` covers only the building. `build` returns null only when a `keepGoing` callback stops it, and the benchmark passes none, so reading `kept->pageCount()` is safe. For the other two modes the count comes from `doc`, which both streaming calls fill with the total.

The first output line has to depend on the mode, because a file size and bytes per label mean nothing when no file exists. PDF mode keeps its line with the same format string and values. The other modes print the page count followed by either "all kept" or "laid out and dropped". The second line, with labels, seconds and peak, is the same for every mode, so anything that reads it can compare the runs directly. The temporary folder is still created in every mode, which happens before the timer starts and so does not affect the time.

A check should run the program with a small count in all three modes and expect the same number of pages from each, because the layout and the rows are identical. It should also confirm that `--layout 100 x.pdf`, `--layout --preview` and an unknown `--` option return 1 and leave no file behind. Finally, a plain `100 x.pdf` should still write the file and print both lines in their present form.

@@ -1,5 +1,8 @@
 // Renders N shelf labels through the LBLSHELF layout to a PDF file and
 // reports time and peak memory:  bench_report_render [N] [out.pdf]
+// To measure the layout without the PDF file, which is then not written:
+//   bench_report_render --layout [N]    each page dropped once laid out
+//   bench_report_render --preview [N]   every page kept, as the preview does
 #include "app/Allocator.h"
 #include "labels/LabelSamples.h"
 #include "platform/report/RecordSource.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -122,6 +126,32 @@
     mutable QVariantList m_row;
 };
 
+// What becomes of the pages: written to the PDF file, dropped as soon as
+// they are laid out, or all kept.
+enum class Mode { Pdf, Layout, Preview };
+
+// Splits the command line into the mode and the plain arguments; false for
+// an unknown option, a second mode, or an output file where none is written.
+bool parseArgs(int argc, char *argv[], Mode &mode, QStringList &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            args << arg;
+            continue;
+        }
+        if (mode != Mode::Pdf)
+            return false;
+        if (arg == QLatin1String("--layout"))
+            mode = Mode::Layout;
+        else if (arg == QLatin1String("--preview"))
+            mode = Mode::Preview;
+        else
+            return false;
+    }
+    return mode == Mode::Pdf || args.size() < 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,9 +160,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    Mode mode = Mode::Pdf;
+    QStringList args;
+    if (!parseArgs(argc, argv, mode, args)) {
+        std::fprintf(stderr, "usage: bench_report_render [N] [out.pdf]\n"
+                             "       bench_report_render --layout|--preview [N]\n");
+        return 1;
+    }
+    const int n = args.size() > 0 ? args.at(0).toInt() : 10000;
     QTemporaryDir tmp;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("labels.pdf");
+    const QString out = args.size() > 1 ? args.at(1) : tmp.filePath("labels.pdf");
 
     const ReportLayout layout = ReportFormat::parseFile(
         TestSupport::sourcePath(QStringLiteral("db/reports/LBLSHELF.json")));
@@ -154,14 +191,26 @@
     timer.start();
     ReportDocument doc;
     QString error;
-    if (!ReportOutput::writePdf(layout, {{QStringLiteral("SQL01"), &rows}}, out, doc, &error)) {
+    const ReportBuilder::Pipelines pipelines = {{QStringLiteral("SQL01"), &rows}};
+    std::shared_ptr<ReportDocument> kept; // out here: freeing it is not timed
+    if (mode == Mode::Preview) {
+        kept = ReportBuilder::build(layout, pipelines);
+    } else if (mode == Mode::Layout) {
+        ReportBuilder::stream(
+            layout, pipelines,
+            [](const ReportDocument &, const ReportPage &, int) { return true; }, doc);
+    } else if (!ReportOutput::writePdf(layout, pipelines, out, doc, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const double secs = timer.nsecsElapsed() / 1e9;
-    std::printf("%d pages, PDF %.2f MB, %.0f bytes a label (%s)\n", doc.pageCount(),
-                QFileInfo(out).size() / 1048576.0, double(QFileInfo(out).size()) / std::max(1, n),
-                qPrintable(out));
+    const int pages = kept ? kept->pageCount() : doc.pageCount();
+    if (mode == Mode::Pdf)
+        std::printf("%d pages, PDF %.2f MB, %.0f bytes a label (%s)\n", pages,
+                    QFileInfo(out).size() / 1048576.0,
+                    double(QFileInfo(out).size()) / std::max(1, n), qPrintable(out));
+    else
+        std::printf("%d pages, %s\n", pages, kept ? "all kept" : "laid out and dropped");
     std::printf("%d labels, %.2f s, %.0f MB peak\n", n, secs, TestSupport::peakMb());
     return 0;
 }
